The preview's defaults and its page set from a print record are filled by two separate field-by-field lists, so a default such as the orientation or the scale is written both there and in the record's own type. The reading of a page's corners and the numbers for flags and orientations are likewise repeated across this file. Please bring this shared knowledge together, so that a later change to it cannot leave one function behind. The preview must behave as it does today: the same defaults with the figure type left alone, the same extents, caption, toggling and pages to print.

PreviewLoadDefaults and SetPrintPage do the same job with different inputs. The first writes pages, flags, pageCount, extents, paperName, orientation, scale, margins, title and imageBaseName one by one from literals, the paper table and, for the margins, a fresh record. The second writes these same members from a PrintPageData. Whoever adds a member to the record has to remember both functions, and nothing fails if the defaults are forgotten.

The present code already admits the weakness in one place. PreviewLoadDefaults takes its margins from a fresh PrintPageData, with a comment saying that the default margins are then written down once only. The orientation and the scale do not get that treatment: they are set to 1 and 1.0 by hand, although PrintPageData initialises its own fields to exactly those values. The title is cleared by hand too, while a fresh record has an empty one.

The natural step is to extend that idea to the whole record. PreviewLoadDefaults can build a PrintPageData, fill in the A4 page, its flag, the page count and the paper name, and pass it to SetPrintPage. The function then keeps only what a record does not carry: titlePage, footerPage, footerLines and selectionMode. The extents no longer need a second copy of the paper's sides, because SetPrintPage derives them from the page.

There is one trap. SetPrintPage assigns figureType, and PreviewLoadDefaults does not touch it today. A fresh record has figureType 0, so handing it over unchanged would silently turn a statutory list's preview into an explanation diagram. I therefore copy state.figureType into the record first, with a comment that says why. Resetting it might look tidier, but that would be a change of behaviour, and this task asks for none.

As an example, take a state with figureType 1, title "X" and orientation 2, and a paper table that gives 297 and 210 for A4. Under the present lines, PreviewLoadDefaults leaves one page from (0, 0) to (210, 297), equal extents, orientation 1, scale 1.0, an empty title and figureType still 1. Under the new lines the record holds that same page with orientation 1, scale 1.0 and an empty title, and its figureType is 1 because it was copied. SetPrintPage accepts orientation 1, so the old 2 is replaced, and every one of these members ends with the same value.

SetPrintPage returns false for a record whose page count is below 1 or exceeds the pages it holds. The default record counts one page and has one page and one flag, so it cannot be refused, and I ignore the result with a comment to that effect. The opposite direction, with SetPrintPage calling PreviewLoadDefaults first, would need a CMaterial that it does not receive, and it would also reset the decoration placement that it leaves alone now.

The second repetition is how a page's corners are read. SetPrintPage spells out x1, y1, x2, y2 for the first page and again inside the loop, and TogglePageAt compares the same four members by hand. CanvasBox already offers united and contains, so a small file-local function that turns a PageArea into a CanvasBox serves both functions. It takes the corners as they stand and does not sort them. PageArea defines (x1, y1) as bottom-left and (x2, y2) as top-right, and sorting would change the result for a page that breaks that rule.

The edges need care in TogglePageAt. Today a page is skipped when x < p.x1, x > p.x2, y < p.y1 or y > p.y2, so a point on an edge belongs to the page. CanvasBox::contains uses >= and <= on both axes, which is the exact complement for ordinary numbers. With pages spanning x 0 to 210 and 210 to 420, and y 0 to 297, the point (210, 100) lies in both. The loop meets index 0 first, so both versions return 0 and turn a flag of 0 into 2. The two forms differ only for a NaN coordinate, which today counts as inside the first page and would then be inside none. A position in the drawing is presumably always a real number, so I accept that.

The extents follow the same reasoning. For pages spanning x 100 to 310 and 310 to 520, the present lines start at 100 to 310 and widen to 100 to 520. The new lines start from the box of state.pages.front() and unite it with each page's box, which gives 100 to 520 as well. The comment about not starting from an empty box at the origin stays true and stays where it is.

The third repetition is the bare numbers. The orientation codes 1 and 2 appear in SetPrintPage and PrintPreviewCaption, and the flags 0 and 2 appear in TogglePageAt and PagesToPrint. I give them names beside A4PaperCode, in the same style. An enum class would tell the reader more, but PagePrintFlag and the orientation members are int16_t in the headers, so each use would need a cast. Flag 1 gets no constant, because no line here tests for it; the comment on the constants explains what it means and that toggling leaves it alone.

Everything new lives in the unnamed namespace, and every public signature stays as it is, so the preview window, the Word builder and the image export need no change. The comment at the top of the file does need mending. It says that the state is filled first with a default page and then from a record, whereas the defaults now arrive through a record too.

Tests should pin down the parts that could slip. The most useful one sets figureType to 1 and orientation to 2, gives the state a title, calls PreviewLoadDefaults, and checks that the figure type survives while the rest is reset. Beside it I would check a toggle on a shared edge, a toggle on a page with flag 1, which returns its index and leaves the flag, and flags 0, 2, 1, 0, which must still give pages 0 and 3.

@@ -1,6 +1,6 @@
 /*
- * Fills the preview's state, first with one default page and then from a print record, and works
- * out from it which pages print and which part of each reaches the paper. Pages and flags are
+ * Fills the preview's state from a print record, the defaults from one made here, and works out
+ * from the state which pages print and which part of each reaches the paper. Pages and flags are
  * parallel lists: one index names a page in both, and pageCount says how many there are.
  * TogglePageAt changes flags that PagesToPrint later reads, while a further SetPrintPage
  * overwrites them, so pages left out by hand are lost with the old set.
@@ -17,26 +17,42 @@
 
 namespace {
 constexpr int16_t A4PaperCode = 14;
+
+// Orientation codes, the same in the preview's state and in the print record.
+constexpr int16_t PortraitCode = 1;
+constexpr int16_t LandscapeCode = 2;
+
+// The two flags TogglePageAt switches a page between. The third value, 1, marks a page that the
+// diagram itself does not print; toggling leaves it alone.
+constexpr PagePrintFlag PrintedFlag = 0;
+constexpr PagePrintFlag LeftOutFlag = 2;
+
+// The page's corners as a box, taken as they stand: (x1, y1) is the bottom-left corner and
+// (x2, y2) the top-right one.
+CanvasBox BoxOfPage(const PageArea& page) {
+    return {page.x1, page.y1, page.x2, page.y2};
+}
 } // namespace
 
 void PreviewLoadDefaults(PrintPreviewState& state, const CMaterial& material) {
     int16_t longSide = 297;
     int16_t shortSide = 210;
     material.GetPaperSizeByCode(A4PaperCode, longSide, shortSide);
-    state.pages = {PageArea{0, 0, double(shortSide), double(longSide)}};
-    state.flags = {0};
-    state.pageCount = 1;
-    state.extents = {0, 0, double(shortSide), double(longSide)};
-    state.paperName = QStringLiteral("A4");
-    state.orientation = 1;
-    state.scale = 1.0;
+    // A fresh record brings the default orientation, scale and margins and an empty title, so
+    // these are written down in one place only.
+    PrintPageData record;
+    // The figure type is no part of the defaults: the preview keeps the one it has.
+    record.figureType = state.figureType;
+    record.paperName = QStringLiteral("A4");
+    record.pages = {PageArea{0, 0, double(shortSide), double(longSide)}};
+    record.flags = {PrintedFlag};
+    record.pageCount = 1;
+    // Never refused: the record counts one page and holds one page and one flag.
+    SetPrintPage(state, record);
+    // What a record does not carry.
     state.titlePage = 0;
     state.footerPage = 0;
     state.footerLines = 0;
-    // Taken from a fresh record, so the default margins are written down in one place only.
-    state.margins = PrintPageData().margins;
-    state.title.clear();
-    state.imageBaseName.clear();
     state.selectionMode = 0;
 }
 
@@ -66,18 +82,17 @@
     state.figureType = record.figureType;
     state.title = record.title;
     state.imageBaseName = record.title;
-    if (record.orientation == 1 || record.orientation == 2)
+    if (record.orientation == PortraitCode || record.orientation == LandscapeCode)
         state.orientation = record.orientation;
     state.paperName = record.paperName;
 
     state.pages.assign(record.pages.begin(), record.pages.begin() + count);
-    const PageArea& first = state.pages.front();
     // Starts from the first page, not from an empty box at the origin, which would stretch the
     // extents to (0, 0) when the pages lie elsewhere. Pages spanning x 100 to 310 and 310 to 520
     // give 100 to 520.
-    state.extents = {first.x1, first.y1, first.x2, first.y2};
+    state.extents = BoxOfPage(state.pages.front());
     for (const PageArea& p : state.pages)
-        state.extents = state.extents.united({p.x1, p.y1, p.x2, p.y2});
+        state.extents = state.extents.united(BoxOfPage(p));
     state.pageCount = record.pageCount;
     state.margins = record.margins;
     state.scale = record.scale;
@@ -92,9 +107,9 @@
     if (!title.isEmpty())
         caption += title + QStringLiteral(" - ");
     caption += paperName;
-    if (orientation == 1)
+    if (orientation == PortraitCode)
         caption += QStringLiteral(" 縦");
-    else if (orientation == 2)
+    else if (orientation == LandscapeCode)
         caption += QStringLiteral(" 横");
     return caption;
 }
@@ -104,14 +119,13 @@
     // entries. On a shared edge the earlier page wins: x = 210 between pages 0 to 210 and 210 to
     // 420 picks the first.
     for (int i = 0; i < state.pageCount; ++i) {
-        const PageArea& p = state.pages[i];
-        if (x < p.x1 || x > p.x2 || y < p.y1 || y > p.y2)
+        if (!BoxOfPage(state.pages[i]).contains(QPointF(x, y)))
             continue;
         PagePrintFlag& flag = state.flags[i];
-        if (flag == 0)
-            flag = 2;
-        else if (flag == 2)
-            flag = 0;
+        if (flag == PrintedFlag)
+            flag = LeftOutFlag;
+        else if (flag == LeftOutFlag)
+            flag = PrintedFlag;
         // Returned for a page with flag 1 too, so an index does not prove that a flag changed.
         return i;
     }
@@ -141,7 +155,7 @@
     // their ends. Flags 0, 2, 1, 0 give pages 0 and 3.
     const int count = std::min<int>(state.pageCount, int(std::min(state.pages.size(), state.flags.size())));
     for (int i = 0; i < count; ++i)
-        if (state.flags[size_t(i)] == 0)
+        if (state.flags[size_t(i)] == PrintedFlag)
             pages.push_back(i);
     return pages;
 }
